The token name tests check a handful of ids picked by hand. A lookup that gives an undeclared id a real token's name, or that cuts a large id to 16 bits and lands on a valid code, can pass unnoticed. These names appear in syntax-error texts, so a wrong one misleads the user. Please cover both grammars across their whole code range and some way beyond it, the first code past the legacy range, and very large ids. Also check that each declared terminal's name starts with TOKEN_. Existing checks stay as they are.

Both name lookups are total functions over uint32_t. The current grammar gives "$end" for 0, "error" for 256, the declared name for a terminal and "$undefined" for any other id. The legacy grammar puts "error" at 534 and uses only codes from 1 to 533. The tests sample this contract at isolated points, such as 113, 951 and 70000 for the current grammar and 110 and 900 for the legacy one. Ids between the samples can go wrong without a failure.

The sample 70000 looks like the guard for oversized ids, but it is weaker than it seems. Suppose a lookup stores the id in 16 bits before indexing. Then 70000 becomes 4464, which is still above the code space, so the answer is "$undefined" and the test passes despite the defect. With the id 65536 + 134, the same faulty lookup sees 134 and returns "TOKEN_SHOW", while the correct answer is "$undefined". I add that id, and UINT32_MAX as the extreme value.

The legacy checks have the same hole, since 900 is their largest id and fits in 16 bits. The id 65536 + 1 would become 1 and return "TOKEN_APPVERSION" under truncation, so it is the natural counterpart. I also want 535, because it is the first id after "error" at 534, and a range check that is off by one would most likely show there. A correct lookup returns "$undefined" for both.

For the current grammar, the declaration table makes an exhaustive check possible without copying any names into the test. I build a map from the two reserved ids and the table, then compare the lookup with the map for each id below a fixed bound. An id missing from the map must give "$undefined". This catches the direction that walking the table alone cannot: a name attached to an id that nobody declares. For 113 the map has no entry, so the sweep expects the same "$undefined" as the existing sample.

I choose 2048 as the bound. The case for 951 describes that id as above the code space, so 2048 leaves a wide margin, and the loop stays cheap. Ending at kTokenIdMax would be the obvious alternative, but it would stop exactly where an overrun of a name table begins. The bound must not silently become too small if the vocabulary grows, so the test also checks that the largest id in the map lies below it.

The legacy grammar has no declaration table that I can compare against, so its sweep has to be looser. For the ids from 1 to 533 I accept either "$undefined" or a name that starts with TOKEN_, because the vocabulary leaves some codes free, 110 among them. This still rules out "error" or "$end" leaking into the range. From 535 up to the bound the answer is fixed, so there I require "$undefined" exactly. Ids 0 and 534 keep their own checks and stay out of the loops.

I considered writing out the expected legacy names in the test, but that would only duplicate the vocabulary and would need the same maintenance twice. I also leave out a check that the legacy names are distinct. It is probably true, but the lookup's description does not promise it, and a test should not invent a rule.

The prefix test is needed in two places, so it becomes a small helper beside the bound. The second place is the loop over the declaration table. That loop already compares each d.name with the lookup's result, but if both took the same misspelled name, the comparison would still hold. Requiring the TOKEN_ prefix there closes part of that gap, and it matches the description of the lookup, which promises the TOKEN_ name of a declared terminal.

The map needs its own include, and I include cstdint as well, since the file now uses UINT32_MAX directly. Nothing in the lookups has to change: the new expectations follow from their stated contract. Each check inside a sweep prints the id when it fails, because a bare mismatch between two names would not show which of the 2048 ids is at fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +12,12 @@
 namespace token_ids_test {
 
 namespace {
+
+// The sweeps below visit each id under this bound, which lies well above the codes of both
+// grammars.
+const uint32_t kSweepEnd = 2048;
+
+bool hasTokenPrefix(const std::string &name) { return name.compare(0, 6, "TOKEN_") == 0; }
 
 TEST(TokenNames, CurrentGrammar) {
   struct Case {
@@ -21,6 +29,8 @@
       {113, "$undefined"},   // an id no grammar symbol carries
       {951, "$undefined"},   // above the code space
       {70000, "$undefined"},
+      {65536 + 134, "$undefined"},   // TOKEN_SHOW if cut to 16 bits
+      {UINT32_MAX, "$undefined"},
       {134, "TOKEN_SHOW"},
       {1, "TOKEN_CPID_HELP"},
       {110, "TOKEN_CPID_SNAPDUMP"},
@@ -34,6 +44,23 @@
   for (const Case &c : cases) EXPECT_STREQ(c.name, currentGrammarTokenName(c.id)) << c.id;
 }
 
+TEST(TokenNames, CurrentGrammarSweep) {
+  // The two reserved ids and the declared terminals have names, no other id does.
+  std::map<uint32_t, std::string> expected;
+  expected[0] = "$end";
+  expected[256] = "error";
+  for (unsigned i = 0; i < kCurrentGrammarTerminalCount; ++i) {
+    const TokenDeclaration &d = kCurrentGrammarTerminals[i];
+    expected[d.id] = d.name;
+  }
+  EXPECT_LT(expected.rbegin()->first, kSweepEnd);
+  for (uint32_t id = 0; id < kSweepEnd; ++id) {
+    const auto it = expected.find(id);
+    const std::string name = it == expected.end() ? "$undefined" : it->second;
+    EXPECT_EQ(name, currentGrammarTokenName(id)) << id;
+  }
+}
+
 TEST(TokenNames, LegacyGrammar) {
   EXPECT_STREQ("$end", legacyGrammarTokenName(0));
   EXPECT_STREQ("TOKEN_APPVERSION", legacyGrammarTokenName(1));
@@ -42,6 +69,20 @@
   EXPECT_STREQ("error", legacyGrammarTokenName(534));
   EXPECT_STREQ("$undefined", legacyGrammarTokenName(110));  // a code the vocabulary leaves free
   EXPECT_STREQ("$undefined", legacyGrammarTokenName(900));
+  EXPECT_STREQ("$undefined", legacyGrammarTokenName(535));  // the first id after "error"
+  EXPECT_STREQ("$undefined", legacyGrammarTokenName(65536 + 1));  // TOKEN_APPVERSION if cut to 16 bits
+  EXPECT_STREQ("$undefined", legacyGrammarTokenName(UINT32_MAX));
+}
+
+TEST(TokenNames, LegacyGrammarSweep) {
+  // Codes 1 to 533 are either used by the vocabulary or free.
+  for (uint32_t id = 1; id <= 533; ++id) {
+    const std::string name = legacyGrammarTokenName(id);
+    EXPECT_TRUE(name == "$undefined" || hasTokenPrefix(name)) << id << " " << name;
+  }
+  for (uint32_t id = 535; id < kSweepEnd; ++id) {
+    EXPECT_STREQ("$undefined", legacyGrammarTokenName(id)) << id;
+  }
 }
 
 TEST(TokenIds, SharedCodes) {
@@ -67,6 +108,7 @@
     EXPECT_GT(d.id, 0u);
     EXPECT_LE(d.id, kTokenIdMax);
     EXPECT_NE(256u, d.id);
+    EXPECT_TRUE(hasTokenPrefix(d.name)) << d.name;
     EXPECT_STREQ(d.name, currentGrammarTokenName(d.id));
   }
   EXPECT_STREQ("TOKEN_SHOW", kCurrentGrammarTerminals[0].name);
